Which path a folder root stands for, whether that path is an existing folder, and where the browser opens are hard to follow in the folder dialog. `rootFolder` fills a mutable variable across a switch in which the default case leaves on its own, and `Execute` decides the opening folder in one dense condition in the middle of the dialog setup. Make these separate decisions readable on their own, so that a root can be added or a rule checked without untangling the rest. This is a cleanup: `rootFolder` and `Execute` must give callers the same results as today.

`rootFolder` does two jobs at once. It maps a `TFolderRoot` to a path, and it decides whether that path counts, which takes an existing directory. The mapping is written as assignments to a `folder` variable declared before the switch, each followed by `break`, while the default case returns an empty string directly. A reader therefore has to notice that there are two exits, and that only one of them goes through the `isDir` check at the bottom. Adding a root also means remembering the `break`, because a forgotten one lets the next case overwrite the path.

`Execute` has a similar mixture. Right after the root is resolved, a single conditional expression tests that `m_remembered` is not empty, that it lies within the root and that it is still a directory, and then picks it or the root. This is a rule about folders, but it sits between the early return and the `QFileDialog` options, with its own comment and a `start` variable that is used once.

I want each decision to have a name. The mapping goes into a file-local function, `namedFolder`, in which every case returns its path directly. The variable and the `break` statements then disappear, and the default case is no longer special. `rootFolder` keeps the one thing that is really its own: a path that is not an existing directory counts as none, and an existing one is returned through `cleanPath`. The opening rule becomes `startFolder`, which takes the remembered folder and the root, so that `Execute` can pass its result straight to the dialog constructor.

I considered a lookup table from root to standard location instead of the switch. It does not fit well, because `fdDrives` is a literal, `fdTemplates` comes from `templatesFolder`, and `fdStartUp` needs a tail below the configuration location. A table would have to carry exceptions for those three, whereas a switch with direct returns treats them like the others. I also keep both helpers out of the class: neither needs a member beyond what can be passed in, so the class declaration stays as it is.

In `startFolder` the separate test for an empty remembered folder can go. `QFileInfo` on an empty path answers false to `isDir`, so the directory test already covers a dialog that has remembered nothing. The order matters little for the result, but I keep `within` first, so that a folder outside the root is rejected without asking the file system. For example, with root "/" and an empty `m_remembered`, the present condition stops at `isEmpty` and opens "/". Under the new condition `within` answers true, because the root is "/", then `isDir` answers false, and the dialog still opens "/".

The roots without a folder deserve the same check, since their route changes. For `fdPrinters` the switch today returns an empty string from the default case, before the directory test. Afterwards `namedFolder` returns the empty string, `isDir` is false for it, and `rootFolder` returns `QString()`. The caller gets an empty result either way, and `Execute` still returns false before any dialog is built. For `fdPersonal` with an existing documents folder at /home/user/Documents, both forms return that path after `cleanPath`.

The remaining case is a remembered folder that no longer suits. If the root is /home/user/Documents and the remembered folder is /home/user/Music, `within` is false and the root is opened, now as before. If the remembered folder is /home/user/Documents/old and has been deleted, `within` is true but `isDir` is false, so the root is opened again. The comment on `startFolder` should carry these reasons, including the one for an empty value, because the missing `isEmpty` test could otherwise look like an oversight.

Callers need no change, as the signatures of `rootFolder` and `Execute` stay the same. The tests already expect "/" for `fdDrives` and the cleaned documents path for `fdPersonal`, and both expectations still hold. If a test is added, it is most useful for a root from the default case, such as `fdPrinters`, where it should pin down that `rootFolder` returns an empty string and `Execute` returns false. That is the one path whose exit moves, from the switch to the directory test.

@@ -26,6 +26,23 @@
     return named.isEmpty() ? QDir::homePath() + QStringLiteral("/Templates") : named;
 }
 
+// The path that stands for the root, whether or not a folder exists there; empty when it has none.
+QString namedFolder(TFolderRoot root)
+{
+    switch (root) {
+    case fdDrives: return QStringLiteral("/");
+    case fdDesktop:
+    case fdDesktopDir: return standardFolder(QStandardPaths::DesktopLocation);
+    case fdPersonal: return standardFolder(QStandardPaths::DocumentsLocation);
+    case fdPrograms:
+    case fdStartMenu: return standardFolder(QStandardPaths::ApplicationsLocation);
+    case fdFonts: return standardFolder(QStandardPaths::FontsLocation);
+    case fdTemplates: return templatesFolder();
+    case fdStartUp: return standardFolder(QStandardPaths::GenericConfigLocation, QStringLiteral("/autostart"));
+    default: return {};
+    }
+}
+
 bool within(const QString& folder, const QString& root)
 {
     const QString clean = QDir::cleanPath(folder);
@@ -34,23 +51,19 @@
     return root == QStringLiteral("/") || clean == root || clean.startsWith(root + QLatin1Char('/'));
 }
 
+// The folder the browser opens on. The remembered folder may have been deleted, or lie outside a
+// root changed since the last browse; the root is opened then. With nothing remembered the path is
+// empty, which is no directory either.
+QString startFolder(const QString& remembered, const QString& root)
+{
+    return within(remembered, root) && QFileInfo(remembered).isDir() ? remembered : root;
+}
+
 } // namespace
 
 QString TFolderDialog::rootFolder(TFolderRoot root)
 {
-    QString folder;
-    switch (root) {
-    case fdDrives: folder = QStringLiteral("/"); break;
-    case fdDesktop:
-    case fdDesktopDir: folder = standardFolder(QStandardPaths::DesktopLocation); break;
-    case fdPersonal: folder = standardFolder(QStandardPaths::DocumentsLocation); break;
-    case fdPrograms:
-    case fdStartMenu: folder = standardFolder(QStandardPaths::ApplicationsLocation); break;
-    case fdFonts: folder = standardFolder(QStandardPaths::FontsLocation); break;
-    case fdTemplates: folder = templatesFolder(); break;
-    case fdStartUp: folder = standardFolder(QStandardPaths::GenericConfigLocation, QStringLiteral("/autostart")); break;
-    default: return {};
-    }
+    const QString folder = namedFolder(root);
     // A folder that does not exist counts as none, so Execute answers false without a dialog.
     return QFileInfo(folder).isDir() ? QDir::cleanPath(folder) : QString();
 }
@@ -60,11 +73,7 @@
     const QString root = rootFolder(Root);
     if (root.isEmpty())
         return false;
-    // The remembered folder may have been deleted, or lie outside a root changed since the last
-    // browse; the root is opened then.
-    const QString start =
-        !m_remembered.isEmpty() && within(m_remembered, root) && QFileInfo(m_remembered).isDir() ? m_remembered : root;
-    QFileDialog dialog(nullptr, Title, start);
+    QFileDialog dialog(nullptr, Title, startFolder(m_remembered, root));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setOption(QFileDialog::ShowDirsOnly);
     dialog.setFileMode(QFileDialog::Directory);
